When the device's time zone changes, the day screen can report one day's key while still listing another day's entries. After the clock announces a new day, or after a shown entry is edited, entries and totals must belong to the day being reported.

The shown day is stored as a moment, m_date, and dayKey() turns it into a calendar day in the device's zone at the time of the call. The entries, by contrast, are copies collected for whatever key applied at that time. setClock() connects Clock::dayChanged straight to the changed signal, which makes bindings read dayKey again but leaves the copies alone. That is fine at midnight, but Clock also emits dayChanged after a change of the device's zone, and then the key of an unchanged m_date can move too.

Take m_date as 00:30 on 2024-03-05 in Berlin, and a device that switches from Berlin to London at 00:40. Today becomes 2024-03-04, dayChanged fires, and dayKey() gives "2024-03-04", while the rows and totals are still those of 2024-03-05. If refresh() is the handler instead, the entries are collected for "2024-03-04". refresh() finds the day's entries again and shows them, and showing them has to end in changed so that the labels comparing with today still update. At an ordinary midnight this costs one extra pass over the entries, which I accept in exchange for not having to remember the previous key.

The in-place path in storeChanged() has the same weakness. If the same device switches at noon, today's key stays the same, so dayChanged does not announce anything. Editing a shown entry then compares its date "2024-03-05" only with its copy's date, finds them equal, and updates the copy although dayKey() is already "2024-03-04". I also require the entry's date to equal the current key. In this example that fails, so the code falls through to the full refresh(). The comparison with the copy has to stay, because an entry moved onto the current key from an outdated copy needs the full refresh as well.

Without a zone change, an edit that keeps day and meal still takes the short path, and an entry that is neither shown nor on the day is still skipped. Installing another clock still only emits clockChanged and changed. A test should pin the device zone, switch it around a date just after midnight, and check that dayKey() and the section rows agree, once after dayChanged and once after toggling a shown entry.

@@ -31,9 +31,11 @@
 }
 
 void DayScreen::setClock(Clock* clock) {
-    if (!follow(m_clock, clock, this, &Clock::dayChanged, &DayScreen::changed))
-        return;
-    // Only the texts that compare with today change; the day's entries stay.
+    // The clock also announces a new day after the device's zone changed. The key of the shown day
+    // is read in that zone and may then be another one, so the entries are collected anew.
+    if (!follow(m_clock, clock, this, &Clock::dayChanged, &DayScreen::refresh))
+        return;
+    // Another clock changes only the texts that compare with today; the day's entries stay.
     Q_EMIT clockChanged();
     Q_EMIT changed();
 }
@@ -62,11 +64,14 @@
         // m_shown holds store positions and m_dayEntries the copies, index by index. With m_shown
         // = {4, 7}, a change at store position 7 belongs to copy 1.
         const qsizetype shown = m_shown.indexOf(*change.entry);
-        if (shown < 0 && entry.date != dayKey())
+        const DayKey day = dayKey();
+        if (shown < 0 && entry.date != day)
             return;
-        // The copy still has the values from before the change, so this comparison tells whether
-        // the entry moved to another day or meal. If it did, the full refresh below runs.
-        if (shown >= 0 && entry.date == m_dayEntries.at(shown).date &&
+        // The copy still has the values from before the change, so comparing with it tells whether
+        // the entry moved to another day or meal. Comparing with the key tells whether the copies
+        // are still those of the shown day, which a change of the device's zone can move. If
+        // either differs, the full refresh below runs.
+        if (shown >= 0 && entry.date == day && entry.date == m_dayEntries.at(shown).date &&
             entry.meal == m_dayEntries.at(shown).meal) {
             m_dayEntries[shown] = entry;
             show();
